Several of the silent install and uninstall tests judge a run by its exit code alone. A setup or uninstaller that hangs until the time limit can therefore pass as one that returned 0, because 0 is also the value of a result nobody filled in. When the code is wrong, the failure shows two numbers but neither the command line nor what the program logged. Those runs should count as good only if the program started, ended in time and returned the expected code. A failure should name the command, say how it ended and show the end of its log.

The tests concerned start a setup or an uninstaller through Run, get a ProcessResult back and compare its exitCode with the expected value. That comparison is the only statement they make about the run itself. Everything after it looks at files, registry values, the log, the report server, the application's process and window or the text of a message box.

The weakness lies in the type. ProcessResult starts with started = false, timedOut = false and exitCode = 0, so a result without a real exit code looks like success. Run already deals with one half of this: its comment says that a program that never started must not pass for one that ran and exited 0, and it calls ADD_FAILURE when started stays false. The other half is open, because nothing in Run looks at timedOut.

Take a setup that hangs. After kRunTimeoutMs, which is 240000, RunProcess gives up and sets timedOut. It probably leaves exitCode at 0, although I still have to check that. With started true, timedOut true and exitCode 0, EXPECT_EQ(r.exitCode, 0u) passes. Later checks may fail, but they complain about a missing file or registry value, and the reader has to guess that the cause was a hang.

The interactive uninstall test shows both sides of this. In the IDYES case the expected code is 0, so a hang can pass the exit code check. In the IDNO case the expected code is 1, so the same hang fails with 0 against 1, which reads as if the uninstaller had finished and returned the wrong value. Neither outcome says that the program was still running.

The second need is the explanation. If an install returns 9 where 0 is expected, gtest prints the expression and the two numbers. It prints neither the command line, which matters in a test that runs two different setups, nor the log. These programs write daily logs, and LogTail already isolates the part written since the object was made, so the information is available and merely unused.

I want one check that answers the whole question: did this run start, end in time and return this code? ended_with does that and returns a ::testing::AssertionResult. The calling test can then still choose between ASSERT_TRUE and EXPECT_TRUE. That matters because an install that only prepares the machine should stop the test when it fails, while the run under test should let the remaining checks add their findings.

The obvious smaller step is another ADD_FAILURE in Run for timedOut. It would catch the hang, but Run does not know which exit code the test expects, so a wrong code would still arrive without a command line or log. It also cannot stop the calling test. Passing the expected code into Run would fix the first point and not the second, so I keep Run as the part that collects facts and let ended_with judge them.

For that, the result has to carry more than ProcessResult does. ProgramRun derives from ProcessResult and adds commandLine and log. Deriving keeps the existing fields under their own names, and a caller that writes ProcessResult u = Uninstall(folder, L"/S") still compiles, because the extra members are simply dropped in the copy. Such a caller can go on testing u.timedOut directly.

Run makes the two LogTail objects, for "Install" and "Uninstall", before its first attempt, since a LogTail remembers the size of the file at construction. It reads both after the retry loop and joins the texts. Run does not know which kind of program a command line starts, so reading both is simpler than guessing, and a log that did not grow contributes an empty string. The retry loop, the 500 ms pause and the ADD_FAILURE for a program that never started keep their behaviour.

An install log can be long, and a failure message that fills several screens is hard to use. run_report therefore shows at most the last kReportedLogLines lines, 40 of them. last_lines cuts only directly after a newline, so the first line shown is complete and a multi-byte UTF-8 character is not split. When the run added nothing to the logs, the message says so, which is a hint of its own: the program probably failed before it opened its log.

With the new check, the hanging setup from above gives a failure that states expected exit code 0, the command line, and "it was still running after 240 s", followed by the end of the log. The seconds come from kRunTimeoutMs, so the text follows the constant. The setup that returns 9 gives the same first lines and then "it ended with code 9". run_report looks at started first, then at timedOut, and mentions the exit code only when both are in order, because the code has no meaning otherwise.

The interactive uninstall test needs some care because a std::thread answers the message boxes. user.join() has to come before anything that could leave the function, since destroying a joinable thread terminates the process. I keep the check after the join and use EXPECT_TRUE there, so both the question and the closing message are still compared after a bad run.

In the tests that already say ASSERT_EQ on an install meant as preparation, I use ASSERT_TRUE. Where the present check is EXPECT_EQ, I use EXPECT_TRUE, so a wrong code stops no more than it does today. The expected codes stay as they are: 0 for the installs, and c.exitCode for the uninstaller that asks first.

A check that many tests rely on should be pinned down itself, and that takes no installed program. A ProgramRun filled in by hand is enough: a default one must fail, a started one with code 0 must pass for 0 and fail for 9, and a timed-out one must fail even though its code is 0. For the message, a log of 41 lines must lose "line 1" and keep "line 2" through "line 41", and a shorter log must arrive whole. An empty log must give the sentence that says nothing was added.

@@ -24,6 +24,79 @@
 // quoted argument (a quote before the next "/" would become part of its value).
 static const wchar_t kHostSilent[] = L" /InstallSlience true";
 static std::wstring test_certificate() { return TestBinDir() + L"..\\product\\http.cer"; }
+// How much of a run's log a failed check shows.
+static const int kReportedLogLines = 40;
+
+// One run of a setup or an uninstaller: how it ended, and what a failed check tells about it.
+struct ProgramRun : ProcessResult {
+  std::wstring commandLine;
+  std::string log;  // what was added to the daily logs during the run
+};
+
+// The last lines of a text, at most count of them.
+static std::string last_lines(const std::string& text, int count) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // the end of the last line itself
+  while (at > 0 && (text[at - 1] != '\n' || --count > 0)) --at;
+  return text.substr(at);
+}
+
+// The command line, how the run ended and the end of its log. The exit code is named only for a
+// run that ended: for any other it means nothing.
+static std::string run_report(const ProgramRun& run) {
+  std::string text = "run: " + Utf8(run.commandLine) + "\n";
+  if (!run.started) {
+    text += "it never started";
+  } else if (run.timedOut) {
+    text += "it was still running after " + std::to_string(kRunTimeoutMs / 1000) + " s";
+  } else {
+    text += "it ended with code " + std::to_string(run.exitCode);
+  }
+  if (run.log.empty()) return text + "\nit added nothing to the daily logs";
+  return text + "\nthe end of its log:\n" + last_lines(run.log, kReportedLogLines);
+}
+
+// Whether the run started, ended before the time was up and returned this code.
+static ::testing::AssertionResult ended_with(const ProgramRun& run, DWORD exitCode) {
+  if (run.started && !run.timedOut && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << "\n" << run_report(run);
+}
+
+TEST(ProgramRunCheck, PassesOnlyARunThatEndedWithTheCode) {
+  ProgramRun run;
+  EXPECT_FALSE(ended_with(run, 0)) << "never started";
+  run.started = true;
+  EXPECT_TRUE(ended_with(run, 0));
+  EXPECT_FALSE(ended_with(run, 9));
+  run.timedOut = true;
+  EXPECT_FALSE(ended_with(run, 0)) << "the code of a run that did not end";
+  const std::string text = ended_with(run, 0).message();
+  EXPECT_NE(text.find("still running after"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ended with code"), std::string::npos) << text;
+}
+
+TEST(ProgramRunCheck, FailureTellsTheCommandLineTheCodeAndTheEndOfTheLog) {
+  ProgramRun run;
+  run.commandLine = L"setup.exe /s";
+  run.started = true;
+  run.exitCode = 9;
+  std::string text = ended_with(run, 0).message();
+  EXPECT_NE(text.find("run: setup.exe /s\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("it ended with code 9"), std::string::npos) << text;
+  EXPECT_NE(text.find("added nothing to the daily logs"), std::string::npos) << text;
+  // One line more than is shown: the first one goes, the others stay.
+  for (int i = 1; i <= kReportedLogLines + 1; ++i) run.log += "line " + std::to_string(i) + "\n";
+  text = ended_with(run, 0).message();
+  EXPECT_EQ(text.find("line 1\n"), std::string::npos) << text;
+  for (int i = 2; i <= kReportedLogLines + 1; ++i)
+    EXPECT_NE(text.find("line " + std::to_string(i) + "\n"), std::string::npos) << i;
+}
+
+TEST(ProgramRunCheck, ShortLogsAreShownWhole) {
+  for (const char* log : {"", "one", "one\n", "one\ntwo", "one\ntwo\n"}) EXPECT_EQ(last_lines(log, 2), log);
+  EXPECT_EQ(last_lines("one\ntwo\nthree\n", 2), "two\nthree\n");
+  EXPECT_EQ(last_lines("one\ntwo\nthree", 1), "three");
+}
 
 
 class TessalyE2E : public ::testing::Test {
@@ -44,30 +117,36 @@
   }
 
   // The test setup copied under a file name of the test's choosing, then run.
-  ProcessResult Install(const std::wstring& fileName, const std::wstring& args,
-                        const wchar_t* source = L"tessaly_setup_test.exe") {
+  ProgramRun Install(const std::wstring& fileName, const std::wstring& args,
+                     const wchar_t* source = L"tessaly_setup_test.exe") {
     const std::wstring exe = dir_ / fileName;
     if (!CopyFileW((TestBinDir() + source).c_str(), exe.c_str(), FALSE))
       ADD_FAILURE() << "copying the setup failed: " << GetLastError();
     return Run(L"\"" + exe + L"\" " + args);
   }
-  ProcessResult Uninstall(const std::wstring& folder, const std::wstring& args) {
+  ProgramRun Uninstall(const std::wstring& folder, const std::wstring& args) {
     return Run(L"\"" + folder + L"\\Uninstall.exe\" " + args);
   }
   // A program that never started must not pass for one that ran and exited 0. Under Wine a
   // program file that a process just finished with is now and then refused for a moment: retry.
-  static ProcessResult Run(const std::wstring& commandLine) {
+  // Whether the run ended in time and with the right code is for the caller: see ended_with.
+  static ProgramRun Run(const std::wstring& commandLine) {
     RunOptions options;
     options.timeoutMs = kRunTimeoutMs;
-    ProcessResult r;
+    // Made before the start: each remembers how long its log already is.
+    const LogTail installLog("Install");
+    const LogTail uninstallLog("Uninstall");
+    ProgramRun run;
+    run.commandLine = commandLine;
     DWORD error = 0;
-    for (int attempt = 0; attempt < 6 && !r.started; ++attempt) {
+    for (int attempt = 0; attempt < 6 && !run.started; ++attempt) {
       if (attempt > 0) Sleep(500);
-      r = RunProcess(commandLine, options);
-      if (!r.started) error = GetLastError();
+      static_cast<ProcessResult&>(run) = RunProcess(commandLine, options);
+      if (!run.started) error = GetLastError();
     }
-    if (!r.started) ADD_FAILURE() << "could not start (" << error << "): " << Utf8(commandLine);
-    return r;
+    if (!run.started) ADD_FAILURE() << "could not start (" << error << "): " << Utf8(commandLine);
+    run.log = installLog.Text() + uninstallLog.Text();
+    return run;
   }
   std::wstring Folder() const { return dir_ / L"Tessaly App"; }
   std::wstring PathSwitch() const { return L"\"/path:" + Folder() + L"\""; }
@@ -225,8 +304,8 @@
     ClearProductFromMachine(Folder());
     RemoveTree(previous);
     SetRegText(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation", previous);
-    ProcessResult r = Install(L"tessaly_setup.exe", (c.pathSwitch ? PathSwitch() : L"") + kHostSilent);
-    EXPECT_EQ(r.exitCode, 0u);
+    const ProgramRun r = Install(L"tessaly_setup.exe", (c.pathSwitch ? PathSwitch() : L"") + kHostSilent);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_TRUE(FileExists(c.folder + L"\\TessalyMain.exe")) << Utf8(c.folder);
     EXPECT_EQ(RegValueText(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation").value_or(L""), c.folder);
     EXPECT_EQ(FileExists(previous + L"\\TessalyMain.exe"), !c.pathSwitch);
@@ -237,8 +316,8 @@
   SetRegDword(HKEY_CURRENT_USER, kProductKey, L"UnionId", 28805);
   SetRegDword(HKEY_CURRENT_USER, kProductKey, L"Version", 1);
   SetRegText(HKEY_CURRENT_USER, kProductKey, L"AppPath", L"C:\\elsewhere");
-  ProcessResult r = Install(L"tessaly_setup.exe", L"/s " + PathSwitch());
-  EXPECT_EQ(r.exitCode, 0u);
+  const ProgramRun r = Install(L"tessaly_setup.exe", L"/s " + PathSwitch());
+  EXPECT_TRUE(ended_with(r, 0));
   ExpectProductRegistry(Folder(), 28800, 13000, 28805);
   ExpectInstallReport(server_, 0, 28805, 3);
 }
@@ -252,8 +331,8 @@
   UniqueFileHandle holder(CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder);
-  ProcessResult r = Install(L"tessaly_setup.exe", PathSwitch() + kHostSilent);
-  EXPECT_EQ(r.exitCode, 0u);
+  const ProgramRun r = Install(L"tessaly_setup.exe", PathSwitch() + kHostSilent);
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(ReadTextFile(locked), ReadTextFile(TestBinDir() + L"Tessaly.exe"));
   // The install transaction keeps the held file aside (a rename, which its holder allows) before
   // the new one is written; the commit deletes it, which takes effect once its holder lets go.
@@ -266,13 +345,13 @@
 }
 
 TEST_F(TessalyE2E, InstallOverTheRunningApplicationEndsItFirst) {
-  ASSERT_EQ(Install(L"tessaly_setup.exe", PathSwitch() + kHostSilent).exitCode, 0u);
+  ASSERT_TRUE(ended_with(Install(L"tessaly_setup.exe", PathSwitch() + kHostSilent), 0));
   UniqueHandle app(StartProcess(L"\"" + Folder() + L"\\TessalyMain.exe\""));
   ASSERT_TRUE(app);
   ASSERT_TRUE(WaitUntil(HasAppWindow, 15000));
   const size_t before = server_.Requests().size();
-  ProcessResult r = Install(L"tessaly_setup.exe", PathSwitch() + kHostSilent);
-  EXPECT_EQ(r.exitCode, 0u);
+  const ProgramRun r = Install(L"tessaly_setup.exe", PathSwitch() + kHostSilent);
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(WaitForSingleObject(app.get(), 0), WAIT_OBJECT_0) << "still running after the install";
   ExpectProductFiles(Folder());
   ExpectInstallReport(server_, before, 28800, 3);
@@ -281,19 +360,19 @@
 TEST_F(TessalyE2E, FailingReportIsLoggedAndTheInstallCompletes) {
   LogTail log("Install");
   UsePort(LocalHttpServer::ClosedPort());
-  ProcessResult r = Install(L"tessaly_setup.exe", L"/s " + PathSwitch());
-  EXPECT_EQ(r.exitCode, 0u);
+  const ProgramRun r = Install(L"tessaly_setup.exe", L"/s " + PathSwitch());
+  EXPECT_TRUE(ended_with(r, 0));
   ExpectProductRegistry(Folder(), 28800, 13000, 28800);
   EXPECT_NE(log.Text().find("start install report info"), std::string::npos);
   // The shipped setup reports to 127.0.0.1:8088, where no test server listens.
   ClearProductFromMachine(Folder());
-  r = Install(L"setup.exe", PathSwitch() + kHostSilent, L"setup.exe");
-  EXPECT_EQ(r.exitCode, 0u);
+  const ProgramRun shipped = Install(L"setup.exe", PathSwitch() + kHostSilent, L"setup.exe");
+  EXPECT_TRUE(ended_with(shipped, 0));
   ExpectProductFiles(Folder());
 }
 
 TEST_F(TessalyE2E, UninstallerAsksFirstAndTellsWhenDone) {
-  ASSERT_EQ(Install(L"tessaly_setup.exe", PathSwitch() + kHostSilent).exitCode, 0u);
+  ASSERT_TRUE(ended_with(Install(L"tessaly_setup.exe", PathSwitch() + kHostSilent), 0));
   struct Case {
     int answer;
     DWORD exitCode;
@@ -308,11 +387,11 @@
       WaitUntil([] { return !FindWindowW(L"#32770", L"Tessaly 卸载"); }, 10000);
       done = AnswerMessageBox(L"Tessaly 卸载", IDOK, 120000);
     });
-    ProcessResult u = Uninstall(Folder(), L"");
+    const ProgramRun u = Uninstall(Folder(), L"");
     user.join();
     EXPECT_TRUE(confirm.found);
     EXPECT_EQ(confirm.text, L"确定要卸载 Tessaly 吗？");
-    EXPECT_EQ(u.exitCode, c.exitCode);
+    EXPECT_TRUE(ended_with(u, c.exitCode));
     EXPECT_EQ(FileExists(Folder() + L"\\TessalyMain.exe"), !c.removed);
     EXPECT_EQ(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey), !c.removed);
     if (c.removed) {
@@ -329,7 +408,7 @@
   MakeDirs(folder + L"\\mods");
   MakeDirs(folder + L"\\log");
   for (const wchar_t* name : mine) WriteTextFile(VelJoinPath(folder, name), "the user's");
-  ASSERT_EQ(Install(L"tessaly_setup.exe", L"\"/path:" + folder + L"\"" + kHostSilent).exitCode, 0u);
+  ASSERT_TRUE(ended_with(Install(L"tessaly_setup.exe", L"\"/path:" + folder + L"\"" + kHostSilent), 0));
   ExpectProductFiles(folder);
   ProcessResult u = Uninstall(folder, L"/S");
   ASSERT_FALSE(u.timedOut);
@@ -343,7 +422,7 @@
 // The working copy's /from: may name any folder; one without the install's manifest loses only
 // files with the product's own names.
 TEST_F(TessalyE2E, FromSwitchWithoutAManifestRemovesOnlyProductFiles) {
-  ASSERT_EQ(Install(L"tessaly_setup.exe", PathSwitch() + kHostSilent).exitCode, 0u);
+  ASSERT_TRUE(ended_with(Install(L"tessaly_setup.exe", PathSwitch() + kHostSilent), 0));
   const std::wstring work = dir_ / L"work";
   MakeDirs(work);
   for (const wchar_t* name : {L"Uninstall.exe", L"Uninst.dar0", L"Uninst.dar1"})
@@ -405,9 +484,9 @@
 TEST_F(TessalyE2E, PathSwitchIsStoredInItsNormalForm) {
   SetEnvironmentVariableW(L"VEL_T_DIR", dir_.path().c_str());
   std::wstring typed = L"%VEL_T_DIR%/x/../Tessaly App//";
-  const ProcessResult r = Install(L"tessaly_setup.exe", L"\"/path:" + typed + L"\"" + kHostSilent);
+  const ProgramRun r = Install(L"tessaly_setup.exe", L"\"/path:" + typed + L"\"" + kHostSilent);
   SetEnvironmentVariableW(L"VEL_T_DIR", nullptr);
-  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_TRUE(ended_with(r, 0));
   ExpectProductFiles(Folder());
   EXPECT_EQ(RegValueText(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation").value_or(L""), Folder());
   EXPECT_EQ(RegValueText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString").value_or(L""),
